The tests for refused input in the data sheets mostly look for the message and then spot-check very little: one cell, one name, or just the saved flag. The search refusals check nothing about the data. A refusal that silently altered another cell, a format or a text table could pass. Refused or declined text values, too big numbers, bad specifications, refused searches and refused block operations should each prove that the whole loaded file is as it was. Declining the code for a variable's first text value should be covered too.

The tests of refused input share one promise: the user sees a message and the data stays as it was. The message half is checked well. The data half is checked in pieces, and each test picks a different piece, so what "unchanged" means depends on which test I read.

NewTextValuesRefusedOrDeclined looks at the value of case 1, variable 2 and at the number of text values of the second variable, plus the saved flag. RefusedEntriesKeepTheCell looks at one cell and the flag. BlockRefusals looks at the flag alone. SearchRefusals looks at neither the data nor the flag; it only wants a return of 0 and the message.

SpecificationsRefuseBadEntries shows the gap most plainly. It types the name 9lives and then the format 31.2, both of which are refused. Afterwards it compares the name of the first variable with AGE, but it never looks at the format. The survey gives AGE a width of 3 and no decimals. If the sheet stored 31 and 2 while printing WRONG FORMAT, and left the saved flag alone, the present assertions would all hold.

Relying on the saved flag does not close this. The flag is set by the same code that is under test, so a stray write that forgets to drop the flag is exactly the fault it cannot reveal. I want evidence that does not depend on the program noticing its own change.

The survey already comes from ZorFixture, whose writer is independent of the program, and zorfil::write turns a DataFile into the complete bytes of a file. So I can serialise the loaded file after a refusal and compare it with sampleSurvey(8).build(). With the refused 31.2 stored by mistake, the two format bytes of AGE would be 31 and 2 on one side and 3 and 0 on the other, and the comparison fails. With the refusal working, both sides are equal.

I considered saving the file and reading it back, as the tests of accepted edits do. That brings the save note and its key into every refusal, although there is nothing to save. I also considered reading the work file from disk, but a fault in the in-memory file that has not been written yet would stay hidden there. Serialising DM().file catches the state that the next accepted edit would probably carry to disk. A failing write must not pass quietly either, so the helper, loadedBytes, also expects the returned Error to be empty.

Two of the tests feed tables through loops of their own, and the loops differ for no good reason. The text-value loop closes and reloads the file but leaves the view to the loader. The search loop does not reload at all and only sets currentVariable to 1, so the case on which a row starts is whatever the previous row left. I give both a common runner, runRefusals, which closes the file, resets the view, loads the survey again and clears the captured screens before each row.

Because the view starts at the first variable, the search rows reach SEX with kRight before kAltS instead of writing to gridView(). That is the same starting cell as before, reached the way a user reaches it. The order of the rows stays the same, in case the search entry keeps something from one call to the next.

The rows differ in how many Esc keys they need, so that number becomes part of the row. A refused or declined entry takes two, one for the field and one for the sheet. Esc at the code question is one more, which makes three. FEMALE needs just one, because it is a known text: its search runs, finds nothing further and ends back in the sheet. With a count in the row, the text-value test no longer has to feed its script character by character to turn an escape character into a key code, and the search test no longer has to compare the text with FEMALE to choose its keys.

The runner also expects the key queue to be empty afterwards. If too few keys are supplied, the headless console already throws KeysExhausted. The opposite case, where a refusal drops the user out of the sheet early, leaves an Esc behind. Between rows this would upset the next row, but after the last row nothing would reveal it. The new check covers the last row as well.

There is one case I add outright. Every present row of the text-value test stands on SEX, which already has three text values. AGE has none, so its first text value also has to create the table. Typing old in AGE, answering y and pressing Esc at the code should show the prompt with OLD and leave AGE without a table. Under the present assertions such a row would prove little, since they look at variable 2 and at the table of SEX. Under the byte comparison, a leftover OLD entry would change AGE's count from 0 to 1 and lengthen the text-value area.

The direct assertions on the cell and the table size in the text-value test become redundant, since both the value of case 1 in SEX and its three entries are part of the compared bytes. I let the comparison replace them there. In the test of the too big number and in the specifications test, I keep the existing assertions, because they give a shorter failure message, and put the comparison beside them.

BlockRefusals keeps its own loop. It deliberately runs its rows over one loaded file, on the grounds that a refusal changes nothing. Comparing the bytes after each row turns that assumption into something tested, and a fault is reported at the row that causes it. Moving it to the common runner would reload the file each time and lose that. The specifications test also stays as a single session, because it shows that the sheet goes on working after the refused name.

The free functions work through the fixture's public members, so shown has to be made public next to console, keys, load and type, and the comment there should speak of both table runners. What I still have to confirm by running is that the writer reproduces the survey byte for byte when nothing has been edited. It very probably does, since the accepted edits are already compared with the same fixture after saving.

@@ -29,14 +29,24 @@
   return out;
 }
 
-// The using declarations make these members public, so that the free function runAndCompare can
-// queue keys and load files through the fixture.
+// The using declarations make these members public, so that the free functions runAndCompare and
+// runRefusals can queue keys, load files and search the screens through the fixture.
 class GridEdit : public DataManagerTest {
  public:
   using DataManagerTest::console;
   using DataManagerTest::keys;
   using DataManagerTest::load;
+  using DataManagerTest::shown;
   using DataManagerTest::type;
+
+  // The loaded file as the writer would put it on the disk now. Unlike the saved flag, it shows a
+  // change that the sheet made without noting it.
+  static std::string loadedBytes() {
+    std::vector<std::uint8_t> bytes;
+    const auto error = zorfil::write(datmgmt::DM().file, bytes);
+    EXPECT_FALSE(error) << error.text;
+    return std::string(bytes.begin(), bytes.end());
+  }
 
  protected:
   void SetUp() override {
@@ -83,6 +93,39 @@
   }
 }
 
+// One row of a refusal table: moves and typed as in EditCase, with the key that dismisses the
+// message included in typed; escapes is the number of Esc keys from there out of the sheet.
+struct RefusalCase {
+  std::vector<std::uint16_t> moves;
+  const char* typed;
+  int escapes;
+  const char* message;
+};
+
+// Each row on the survey loaded again: its keys, then the message, and every byte of the loaded
+// file as the fixture wrote it.
+template <std::size_t N>
+void runRefusals(GridEdit& t, const RefusalCase (&cases)[N]) {
+  const std::string untouched = sampleSurvey(8).build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    datmgmt::CloseWorkFile();
+    datmgmt::resetGridView();
+    ASSERT_TRUE(t.load("survey.zor"));
+    // Clearing the captured screens ties the message check to this row and not to an earlier one.
+    t.console->shots.clear();
+    t.console->keys.insert(t.console->keys.end(), c.moves.begin(), c.moves.end());
+    t.type(c.typed);
+    for (int i = 0; i < c.escapes; ++i) t.keys({kEsc});
+    EXPECT_EQ(datmgmt::EditData(), 0);
+    EXPECT_TRUE(t.shown(c.message));
+    // A key left over means that the sheet was left too early.
+    EXPECT_TRUE(t.console->keys.empty());
+    EXPECT_TRUE(datmgmt::DM().saved);
+    EXPECT_EQ(t.loadedBytes(), untouched);
+  }
+}
+
 TEST_F(GridEdit, EntriesReachTheSavedFile) {
   // The start position is case 1, AGE, which holds 31. With F2 the old text stays: "31." loses its
   // point to the backspace and the typed 5 makes 315. Without F2 the typing replaces the cell.
@@ -131,30 +174,15 @@
 // Texts that add nothing: a text NameFromText refuses (21), "no" to the question, Esc at the
 // code; the cell keeps its value and the table its entries.
 TEST_F(GridEdit, NewTextValuesRefusedOrDeclined) {
-  struct Case {
-    const char* typed;
-    const char* message;
-  };
-  for (const Case& c : {Case{"1x\r ", " Wrong alphanumeric value."}, Case{"blue\rn", " Add new alphanumeric value?"},
-                        Case{"blue\ry\x1b", " New text value: BLUE; numeric code: "}}) {
-    SCOPED_TRACE(c.typed);
-    datmgmt::CloseWorkFile();
-    ASSERT_TRUE(load("survey.zor"));
-    // Clearing the captured screens ties the message check to this row and not to an earlier one.
-    console->shots.clear();
-    keys({kRight});
-    for (const char* p = c.typed; *p; ++p) {
-      // Esc goes in as a key code, the rest as typed characters, so the script is fed one
-      // character at a time.
-      if (*p == '\x1b') keys({kEsc}); else type(std::string(1, *p));
-    }
-    keys({kEsc, kEsc});  // the cell, the sheet
-    EXPECT_EQ(datmgmt::EditData(), 0);
-    EXPECT_TRUE(shown(c.message));
-    EXPECT_EQ(datmgmt::DM().file.value(1, 2).toDouble(), 2.0);
-    EXPECT_EQ(datmgmt::DM().file.variables[1].textValues.size(), 3u);
-    EXPECT_TRUE(datmgmt::DM().saved);
-  }
+  // Two Esc keys leave the cell and the sheet; a third, before them, leaves the code. The last row
+  // stands on AGE, which has no text table and must not get one.
+  const RefusalCase cases[] = {
+      {{kRight}, "1x\r ", 2, " Wrong alphanumeric value."},
+      {{kRight}, "blue\rn", 2, " Add new alphanumeric value?"},
+      {{kRight}, "blue\ry", 3, " New text value: BLUE; numeric code: "},
+      {{}, "old\ry", 3, " New text value: OLD; numeric code: "},
+  };
+  runRefusals(*this, cases);
 }
 
 // The commands on whole variables and cases, each checked in the saved file's bytes.
@@ -308,6 +336,7 @@
   keys({kEsc, kEsc});
   EXPECT_EQ(datmgmt::EditData(), 0);
   EXPECT_TRUE(shown(" Too big number."));
+  EXPECT_EQ(loadedBytes(), sampleSurvey(8).build());
   EXPECT_EQ(datmgmt::DM().file.value(1, 1).toDouble(), 31.0);
   EXPECT_TRUE(datmgmt::DM().saved);
 }
@@ -419,6 +448,8 @@
   EXPECT_TRUE(shown("WRONG FORMAT"));
   EXPECT_TRUE(datmgmt::DM().saved);
   EXPECT_EQ(datmgmt::DM().file.variables[0].name, "     AGE");
+  // The bytes cover the refused format too.
+  EXPECT_EQ(loadedBytes(), sampleSurvey(8).build());
 }
 
 constexpr std::uint16_t kAltS = 0x1F00, kAltR = 0x1300;
@@ -437,20 +468,16 @@
 }
 
 TEST_F(GridEdit, SearchRefusals) {
-  const std::pair<std::string, const char*> cases[] = {
-      {"NOTHING", " Value not found."}, {"TOOLONGTXT", " Invalid value."}, {"1e16", " Too big number."},
-      {"FEMALE", " Value not found."}};  // only in SEX, and the search starts behind its first case
-  for (const auto& [text, message] : cases) {
-    console->shots.clear();
-    datmgmt::gridView().currentVariable = 1;
-    keys({kAltS});
-    type(text + "\r ");
-    // FEMALE is a known text, so its search runs and ends back in the sheet, where one Esc is
-    // enough. The other entries need one more Esc to leave the entry field.
-    keys(text == "FEMALE" ? std::initializer_list<std::uint16_t>{kEsc} : std::initializer_list<std::uint16_t>{kEsc, kEsc});
-    EXPECT_EQ(datmgmt::EditData(), 0) << text;
-    EXPECT_TRUE(shown(message)) << text;
-  }
+  // FEMALE is only in SEX, and the search starts behind its first case. It is a known text, so its
+  // search runs and ends back in the sheet, where one Esc is enough. The other entries need one
+  // more Esc to leave the entry field.
+  const RefusalCase cases[] = {
+      {{kRight, kAltS}, "NOTHING\r ", 2, " Value not found."},
+      {{kRight, kAltS}, "TOOLONGTXT\r ", 2, " Invalid value."},
+      {{kRight, kAltS}, "1e16\r ", 2, " Too big number."},
+      {{kRight, kAltS}, "FEMALE\r ", 1, " Value not found."},
+  };
+  runRefusals(*this, cases);
 }
 
 TEST_F(GridEdit, ReplaceAsksForEachMatch) {
@@ -537,6 +564,7 @@
     EXPECT_EQ(datmgmt::EditData(), 0) << c.message;
     EXPECT_TRUE(shown(c.message)) << c.message;
     EXPECT_TRUE(datmgmt::DM().saved) << c.message;
+    EXPECT_EQ(loadedBytes(), sampleSurvey(8).build()) << c.message;
   }
 }
 
